The stream tests cover recordings whose last image is complete. A recording that stops part-way through an image leaves frames behind the last whole image, and none of the round-trip cases describes such a stream. Please cover streams that end inside an image, in several pixel forms, compressed and split over data files. The reader should offer the whole images and report what the table of contents holds past them. Please also cover trimming such a table to its whole images, including one with a cut entry or a header that counts too many images. Existing cases must stay as strict as today.

The round-trip table describes a stream by `framesPerImage` and `images`, and the writing loop appends exactly `c.images * c.framesPerImage` frames. Every case therefore ends on an image boundary. With several frames per image, a recording can stop between two frames of the same image, and this table has no way to express that.

The writer and the reader treat this situation differently. The writer works frame by frame: one entry in the table of contents for each appended frame. The reader works image by image, and its `GetImageCount` is documented as the whole images, no more than the header counts. The leftover frames lie exactly where these two views differ, so a rounding mistake in either direction could pass the present cases.

The reader already describes the leftover part. `contents()` gives the image count of the header, the images made of whole entries, the images whose frames also lie in the data files, and the bytes of the table past those images. `saysWhatItHolds()` condenses this into one answer. The round-trip test checks none of it today, so I can state the expectation in exact numbers instead of checking only that the image count is right.

I extend `RoundTripCase` with a trailing `extraFrames` field that defaults to 0, rather than writing a separate test for each pixel form. The table test already computes the expected entries and data files from the list of written frames, so the extra frames pass through the same byte comparison. The default leaves the existing rows untouched. The new rows have to spell out 65536 for `wordLimit`, because aggregate initialisation cannot skip a field; that is a small price for not touching every older row.

Take the new word case: 4 x 2 pixels, three frames per image, two images and two extra frames. Under the present loop the same dimensions give six frames and a table of 1024 + 120 = 1144 bytes. With the extra frames the loop appends eight, the table has 1024 + 160 = 1184 bytes, and the reader must still report two images. `bytesPastImages` must be 40, which is two entries of 20 bytes, and `saysWhatItHolds()` must be false.

The split case is chosen so that the leftover frame sits alone in a data file. Each 4 x 2 word frame takes 16 bytes, and a limit of 40 bytes fits two of them. Two images of two frames fill data files 1 and 2, and the one extra frame goes to data file 3. The byte case covers the smallest stream of this sort, with one whole image and one frame after it. The float case with Zlib shows that the count does not depend on the stored frame sizes.

The checks on `contents()` apply to the older rows as well, not just the new ones. For those, the table must hold the entries of its images and nothing else, so the byte count is 0 and `saysWhatItHolds()` is true. That sharpens the existing cases, because an unexpected remainder in a complete stream would now be noticed by the reader checks too.

`IsDataConsistent()` needs some care. Today the table test requires it to be true, and I keep that requirement for each stream without extra frames. For a stream that ends inside an image, its documented interface does not say whether a leftover frame counts as inconsistent. I would rather not fix an answer by guessing, so the test asks for it only where `extraFrames` is 0. `saysWhatItHolds()` has a clear definition for the cut streams and carries the check there.

Trimming gets its own test with literal numbers, built with the byte fixtures instead of the writer. The writer appends whole entries, so it is not a natural source for a table that breaks off inside one. The fixture stream has five word frames at two frames per image, followed by the first 7 bytes of a sixth entry. Two images are whole, and what lies past them is one entry of 20 bytes plus the 7 cut bytes, 27 in total.

I run that test with a header image count of 0 and of 3. A count of 0 lets the entries count, while 3 promises one image more than the table holds. Both must offer two images, since the reader takes the whole ones and no more than the header counts. I leave out a header that counts fewer images than the table holds, because that raises the separate question of which images should survive, and it is not the result of a recording that stopped early.

After `CountWholeImagesByEntries()` the expected table is spelled out: a header with image count 0 and four entries at offsets 0, 16, 32 and 48 in data file 1. Comparing all the bytes shows that the cut entry and the fifth frame's entry are gone and that the other header fields survive. The method is documented to leave the reader itself as it was, so the first reader must still report 27 bytes. A second reader then opens the trimmed stream, and it must find two images, no remainder and the original pixels of the four remaining frames.

Two comments have to follow the change. The one in `RoundTripCase` says that a stream holds `images * framesPerImage` frames, which is no longer the whole count once a case can carry extra ones, and the opening comment lists what the tests cover. The loop that loads frames by image and frame number needs no adjustment, because the extra frames come last and the number `i * framesPerImage + f` still finds the right one. None of this needs a new include: the fixtures and the reader are already in use here, and the bodies rely on functions those headers declare.

@@ -1,6 +1,7 @@
 // IMS streams: the image stream writer's files against byte fixtures of the layout, read back by
 // the IMS frame reader across pixel forms, sizes, codecs, data-file splits and sector padding;
-// the codec choice per pixel form, the writing strategy and the header and entry functions.
+// streams that end inside an image and their trimming; the codec choice per pixel form, the
+// writing strategy and the header and entry functions.
 #include "ImsStreamFixtures.h"
 #include "SideStreamTestSupport.h"
 
@@ -186,8 +187,8 @@
 {
     const char* name;
     Form form;
-    // A stream holds images * framesPerImage frames, and the table of contents has an entry for
-    // each frame, not for each image.
+    // A stream holds images * framesPerImage frames and the extraFrames below, and the table of
+    // contents has an entry for each frame, not for each image.
     std::uint32_t width, height, framesPerImage, images;
     const char* codec;
     // The codec name the header records.
@@ -200,6 +201,9 @@
     // Exclusive upper bound of the pixel values in word frames; the FixedBitsOfWord cases lower it
     // to 256, so their values fit in 8 bits.
     unsigned wordLimit = 65536;
+    // Frames appended after the last whole image, fewer than framesPerImage: the recording stopped
+    // inside an image. They are stored like the others, but the reader offers no image for them.
+    std::uint32_t extraFrames = 0;
 };
 
 // Sizes are chosen around the edges. Five 16-byte frames with a 40-byte split need three files,
@@ -230,6 +234,11 @@
     {"word sector size, frames of whole sectors", Word, 64, 32, 1, 2, "", "", 0, 4096},
     {"float Zlib sector size", Float, 5, 3, 1, 2, "Zlib", "Zlib", 0, 4096},
     {"byte sector size, several data files", Byte, 3, 1, 1, 4, "", "", 8192, 4096},
+    {"word, two frames of a third image", Word, 4, 2, 3, 2, "", "", 0, 0, 65536, 2},
+    {"byte, one frame of a second image", Byte, 3, 3, 2, 1, "", "", 0, 0, 65536, 1},
+    {"float Zlib, one frame of a third image", Float, 5, 3, 2, 2, "Zlib", "Zlib", 0, 0, 65536, 1},
+    // Two 16-byte frames fill a data file, so the extra frame is alone in the third one.
+    {"word several data files, one frame of a third image", Word, 4, 2, 2, 2, "", "", 40, 0, 65536, 1},
 };
 
 // Checks each case twice: the files against bytes computed here without the writer, then the
@@ -258,7 +267,8 @@
             writer.Open(prefix);
             // k runs through the frames of image 0, then image 1 and so on; the reading loop below
             // relies on this order.
-            for (unsigned k = 0; k < c.images * c.framesPerImage; ++k) {
+            // The extra frames come last, so they do not shift the frames of the whole images.
+            for (unsigned k = 0; k < c.images * c.framesPerImage + c.extraFrames; ++k) {
                 frames.push_back(Frame(c.form, c.width, c.height, int(k), c.wordLimit));
                 Append(writer, frames.back());
             }
@@ -317,7 +327,17 @@
         // Expected for version-1 streams as well, although their header stores 0 as the frame
         // depth.
         EXPECT_EQ(reader.GetFrameDepth(), 1u);
-        EXPECT_TRUE(reader.IsDataConsistent());
+        // Required of streams that end with a whole image; for the others the contents below say
+        // what is left over.
+        if (c.extraFrames == 0)
+            EXPECT_TRUE(reader.IsDataConsistent());
+        // Two extra frames leave 40 bytes of entries behind those of the whole images.
+        const auto& contents = reader.contents();
+        EXPECT_EQ(contents.headerImageCount, 0u);
+        EXPECT_EQ(contents.entryImages, c.images);
+        EXPECT_EQ(contents.wholeImages, c.images);
+        EXPECT_EQ(contents.bytesPastImages, 20u * c.extraFrames);
+        EXPECT_EQ(contents.saysWhatItHolds(), c.extraFrames == 0);
         // Frame f of image i was written as number i * framesPerImage + f: with three frames per
         // image, image 1 frame 2 is number 5.
         for (unsigned i = 0; i < c.images; ++i)
@@ -358,6 +378,49 @@
     EXPECT_TRUE(reader.IsDataConsistent());
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_EQ(Load(reader, Word, i, 0), frames[i]);
+}
+
+// A table of contents that breaks off inside an entry, behind an image with one of its two frames.
+// Built from the fixtures, because the writer appends whole entries.
+TEST(ImsStreamTest, TableCutShortIsTrimmedToItsWholeImages)
+{
+    // 0 lets the entries count; 3 promises one image more than the table holds.
+    for (const std::uint32_t counted : {0u, 3u}) {
+        SCOPED_TRACE(counted);
+        Folder folder;
+        const QString prefix = folder.Path(QStringLiteral("P"));
+        const QString tocPath = prefix + QStringLiteral("-0.ims");
+        Header header = WordHeader(4, 2);
+        header.framesPerImage = 2;
+        header.imageCount = counted;
+        std::vector<QByteArray> frames;
+        for (int k = 0; k < 5; ++k)
+            frames.push_back(Frame(Word, 4, 2, k));
+        WriteStream(prefix, header, frames);
+        WriteFile(tocPath, ReadBytes(tocPath) + EntryBytes({1, 80, 16}).left(7));
+
+        ImsFrameReader reader;
+        reader.Open(prefix);
+        EXPECT_EQ(reader.GetImageCount(), 2u);
+        EXPECT_EQ(reader.contents().headerImageCount, counted);
+        // The entry of the fifth frame and the 7 bytes of the cut one.
+        EXPECT_EQ(reader.contents().bytesPastImages, 27u);
+        EXPECT_FALSE(reader.contents().saysWhatItHolds());
+
+        reader.CountWholeImagesByEntries();
+        header.imageCount = 0;
+        EXPECT_EQ(ReadBytes(tocPath), TocBytes(header, {{1, 0, 16}, {1, 16, 16}, {1, 32, 16}, {1, 48, 16}}));
+        // The files have changed, the open reader has not.
+        EXPECT_EQ(reader.contents().bytesPastImages, 27u);
+
+        ImsFrameReader trimmed;
+        trimmed.Open(prefix);
+        EXPECT_EQ(trimmed.GetImageCount(), 2u);
+        EXPECT_EQ(trimmed.contents().bytesPastImages, 0u);
+        EXPECT_TRUE(trimmed.contents().saysWhatItHolds());
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_EQ(Load(trimmed, Word, k / 2, k % 2), frames[k]) << k;
+    }
 }
 
 TEST(ImsStreamTest, FloatWriterAskedForLZ4WritesAnUncompressedVersion2Header)
